The shared button builders assume a face much wider than it is high. On a narrow one, a symbol beside words leaves the words no width or even a negative one, and a symbol on an upright button is wider than its face. A switch row that is short for its height has the same trouble with its words. The highlight's corner radius can also exceed half of the button's shorter side. Symbols and words should shrink to suit a narrow button, with a positive width for the words, and the corner should stay within that half. Wide buttons should keep their present look.

Button and Toggle measure nearly everything in shares of world.y. The symbol is 0.56 of the height in Button and 0.52 in Toggle, its centre sits about half a height from the left end, and the words get whatever width is left. That works while the width is several times the height, but nothing in these lines checks that it is. Once the shares of the height add up to more than the width, the arithmetic carries on and gives sizes that make no sense.

In Button with a symbol and words, the width for the words is world.x minus 1.2 times world.y. Take a button of 0.8 by 0.7. The symbol is 0.392 wide and centred at -0.036, so it sits almost in the middle. The words are centred at 0.182, and their fitBox is 0.8 minus 0.84, which is -0.04 wide. fitBox is meant to be the room a text must stay inside, so a negative width cannot do its job, and the renderer probably treats it as no limit or shrinks the text to nothing.

Toggle has the same flaw with larger shares, because its words also have to stop short of the switch. Their width is world.x minus 2.6 times world.y. At 5.6 by 0.74 that is about 3.68, which is fine. At 1.8 by 0.74 it is 1.8 minus 1.924, or -0.124, while the words still start at about -0.197 with a letter size taken from the full height.

The corner radius is the third instance. ButtonBase only considers the height when the button is not square, so an upright button of 0.4 by 0.8 gets a corner of 0.3 although half its width is 0.2. A radius that the caller gives is not checked at all. Toggle passes kPlateCorner, which is 0.2, so a row of 3.0 by 0.3 gets a corner larger than half its height, 0.15. A rounded rectangle with such a radius has no sensible outline, and the highlight is painted from exactly this number.

The cause is the same for the symbols and the words: the height serves as the unit of layout even when the width is the scarce dimension. So I correct the unit instead of patching each result. LayoutHeight returns the real height, or the width divided by a required aspect when that is smaller. The existing shares for the symbol, the gap and the letters then apply to that unit, so the three shrink together and keep their proportions.

The obvious alternative is to clamp the fitBox width to some small positive value. That hides the negative number but leaves the symbol where it is, so in the 0.8 by 0.7 button the words would still be squeezed against it or drawn over it. Dropping the symbol or the words on a narrow button is another option, but a builder should not silently leave out something its caller passed. Scaling the unit keeps both.

A symbol with words gets an aspect of 1.8. The words then keep at least 1.8 minus 1.2, or 0.6 units, which is a third of the width at the limit. The 0.8 by 0.7 button now gets a unit of about 0.444. Its symbol is about 0.249 wide, centred at -0.169 and ending at -0.044, and its words are 0.267 wide and start at about -0.018. In general the symbol ends 0.8 units from the left end and the words start at 0.86 units, so the gap holds for any size.

A symbol or words alone only need an aspect of 1. The symbol on a 0.4 by 0.8 button goes from 0.448, wider than the button, to 0.224. Words alone on the same button go from 0.08 of room to 0.24, with letters of 0.16 instead of 0.32. A square button with just one of the two keeps its present layout, because its width divided by 1 equals its height.

In Toggle the words now end 1.65 heights before the right end, and that figure is already implied by the present numbers: the words start 0.95 heights from the left and are 2.6 heights narrower than the row. I leave that reserve tied to the real height, because the switch is part of the face's picture and probably scales with the height; that still has to be checked against the painter. Only the part beside the switch is laid out by the reduced unit. The 1.8 by 0.74 row has 0.579 there, so its unit is about 0.322 and its words are 0.273 wide, ending at -0.321.

A row can be so short that the switch reserve takes nearly everything or more than the whole width. For that case I keep at least a quarter of the width for the symbol and words. They may then reach over the switch, but their sizes stay positive. This applies only below 2.2 heights of width, where a switch row is hardly a sensible choice anyway.

Existing screens should not move. The tutorial's GoButton is 2.3 by 0.78 and the leaderboard's Back button is 2.2 by 0.58, both well above 1.8, so LayoutHeight returns their real heights and the same expressions follow. The 5.6 by 0.74 switch rows keep their unit too, with the words' width equal up to float rounding. The change does reach narrow buttons whose words still had a little positive width: with both parts in Button that means below 1.8 heights, and in Toggle below 3.45.

A test should pin both sides of each limit. A 1.95 by 0.64 button must keep its symbol at about -0.64 and a words' width of about 1.18, while 0.8 by 0.7 must give a positive fitBox whose left edge lies right of the symbol. A 1.8 by 0.74 switch row should give a positive width as well. For the corners, 0.62 square stays at 0.31, 0.46 high gives 0.23 on a wide button, and 0.4 by 0.8 now gives 0.2. The corner is only visible through the highlight's picture, so checking it probably means comparing that picture.

@@ -4,7 +4,8 @@
  * struct, so the caller can adjust or keep the result. ButtonBase is the common ground of Button,
  * Arrow, Toggle and the hoverable plate of ValueRow; it takes sizes in world units and turns them
  * into the button's own through ButtonParts::Local. Label builds on Text in the same way, and
- * Effect on BurstOf.
+ * Effect on BurstOf. Symbols and words are sized in shares of a button's height, or of the smaller
+ * LayoutHeight when the button is too narrow for those shares.
  */
 #include "scene/menus/MenuKit.h"
 
@@ -33,6 +34,35 @@
 
 // The corners of the switches and the options' row plates.
 constexpr float kPlateCorner = 0.2f;
+// The roundest corners of an ordinary button that is not square.
+constexpr float kFaceCorner = 0.3f;
+
+// How many times its layout height a button has to be wide: for a symbol or words alone, and for
+// a symbol with words beside it. In a Button the latter leaves the words a third of the width at
+// the least.
+constexpr float kAloneAspect = 1.0f;
+constexpr float kWordsAspect = 1.8f;
+
+// What a switch row keeps free at its right end for the switch, in row heights, and the least
+// share of its width that the symbol and the words get all the same.
+constexpr float kSwitchRoom = 1.65f;
+constexpr float kLeastBeside = 0.25f;
+
+// The height that symbols and words are laid out by: the button's own, or less where `width` is
+// under `aspect` times that, so they shrink together instead of running out of width.
+float LayoutHeight(float width, float height, float aspect) {
+  return std::min(height, width / aspect);
+}
+
+// The corner radius of a button's highlight; below 0 it is chosen from the button's size. It is
+// never more than half the shorter side, beyond which there is no such outline.
+float HighlightCorner(vec2 world, float corner) {
+  const float half = 0.5f * std::min(world.x, world.y);
+  if (corner >= 0.0f) return std::min(corner, half);
+  // A square button gets half its side, a disc: 0.62 gives 0.31. Others get half the shorter side,
+  // up to 0.3: a wide button 0.46 high gives 0.23, and one 0.76 high gives 0.3.
+  return world.x == world.y ? half : std::min(half, kFaceCorner);
+}
 
 }  // namespace
 
@@ -76,11 +106,7 @@
 
 ButtonParts ButtonBase(kel::Object& parent, const std::string& name, vec3 at, vec2 world,
                        vec3 scale, kel::TexturePtr face, int drawLayer, float corner) {
-  if (corner < 0.0f) {
-    // A square button gets half its side, a disc: 0.62 gives 0.31. Others get half the height, up
-    // to 0.3: a height of 0.46 gives 0.23, and 0.76 gives 0.3.
-    corner = world.x == world.y ? 0.5f * world.x : std::min(0.5f * world.y, 0.3f);
-  }
+  corner = HighlightCorner(world, corner);
   // A z of exactly 0 stands for "not given" and becomes kButtonZ; another value is kept, which
   // lets the leaderboard's buttons and ValueRow's plate choose their own depth.
   kel::Object& b = Child(parent, name, vec3(vec2(at), at.z == 0.0f ? kButtonZ : at.z));
@@ -108,23 +134,25 @@
                    const std::string& key, std::optional<Glyph> glyph, float scale, int drawLayer) {
   ButtonParts parts =
       ButtonBase(parent, name, at, world, vec3(scale), art::ButtonFace(world, tint), drawLayer);
+  const bool both = glyph && !key.empty();
+  const float unit = LayoutHeight(world.x, world.y, both ? kWordsAspect : kAloneAspect);
   float textX = 0.0f;
   if (glyph) {
-    float iconSize = world.y * 0.56f;
+    float iconSize = unit * 0.56f;
     // With a 1.95 by 0.64 button the symbol centres at -0.64 and ends at -0.46, and the words,
-    // centred at 0.17 and at most 1.18 wide, begin at -0.42, so the two do not meet. Without words
-    // the symbol sits in the middle.
-    float iconX = key.empty() ? 0.0f : -0.5f * world.x + 0.52f * world.y;
+    // centred at 0.17 and at most 1.18 wide, begin at -0.42, so the two do not meet. A 0.8 by 0.7
+    // button is laid out by a height of 0.44: the symbol ends at -0.04 and the words, at most 0.27
+    // wide, begin at -0.02. Without words the symbol sits in the middle.
+    float iconX = both ? -0.5f * world.x + 0.52f * unit : 0.0f;
     GlyphSprite(*parts.object, *glyph, vec3(parts.Local(vec2(iconX, 0.0f)), 0.0f),
                 parts.Local(iconSize), drawLayer + 2);
-    textX = key.empty() ? 0.0f : 0.26f * world.y;
+    textX = both ? 0.26f * unit : 0.0f;
   }
   if (!key.empty()) {
     kel::Object& label = Child(*parts.object, "Label", vec3(parts.Local(vec2(textX, 0.0f)), 0.0f));
-    kel::TextRenderer& t = Label(label, key, parts.Local(world.y * 0.4f), drawLayer + 2);
+    kel::TextRenderer& t = Label(label, key, parts.Local(unit * 0.4f), drawLayer + 2);
     // The words keep clear of the symbol and of the face's rounded ends.
-    t.fitBox =
-        parts.Local(vec2(world.x - (glyph ? 1.2f * world.y : 0.4f * world.y), 0.8f * world.y));
+    t.fitBox = parts.Local(vec2(world.x - (glyph ? 1.2f * unit : 0.4f * unit), 0.8f * world.y));
   }
   return parts;
 }
@@ -142,15 +170,19 @@
   // The flag only chooses the first picture; nothing here changes the face afterwards.
   ButtonParts parts = ButtonBase(parent, name, at, world, vec3(0.3f),
                                  menuart::ToggleFace(on, world, tint), layer::kFace, kPlateCorner);
-  float iconX = -0.5f * world.x + 0.5f * world.y;
+  // The symbol and the words share the width beside the switch. On a row under 2.2 times as wide
+  // as high they get a quarter of it and may reach over the switch.
+  const float beside = std::max(world.x - kSwitchRoom * world.y, kLeastBeside * world.x);
+  const float unit = LayoutHeight(beside, world.y, kWordsAspect);
+  float iconX = -0.5f * world.x + 0.5f * unit;
   GlyphSprite(*parts.object, glyph, vec3(parts.Local(vec2(iconX, 0.0f)), 0.0f),
-              parts.Local(world.y * 0.52f), layer::kFace + 2);
+              parts.Local(unit * 0.52f), layer::kFace + 2);
   kel::Object& label =
-      Child(*parts.object, "Label", vec3(parts.Local(vec2(iconX + 0.45f * world.y, 0.0f)), 0.0f));
+      Child(*parts.object, "Label", vec3(parts.Local(vec2(iconX + 0.45f * unit, 0.0f)), 0.0f));
   // On a 5.6 by 0.74 row the symbol is at -2.43 and the words run from -2.10 for at most 3.68, to
   // 1.58, which leaves the right end to the switch.
-  LeftLabel(label, key, parts.Local(world.y * 0.36f), layer::kFace + 2,
-            parts.Local(world.x - 2.6f * world.y))
+  LeftLabel(label, key, parts.Local(unit * 0.36f), layer::kFace + 2,
+            parts.Local(beside - 0.95f * unit))
       .fitBox.y = parts.Local(0.8f * world.y);
   return parts;
 }
